The device tree tests clean up devices but not groups. `TearDown` removes the devices a test added and knows nothing of its groups: East goes only if its test reaches its last line, and a group that no test removes stays in the library for the tests that follow. Groups that the tests add should be taken out at teardown however a test ends, and a device remover a test put in should not outlive it.

Coverage is thin too. Please cover a group of two recorders, both for the clock request and for removal, so a command that stops after the first recorder is caught.

The fixture treats devices and groups differently today. `TearDown` resets the panel and then calls `m_facade->removeDevice` for each id in `m_devices`, so a device is cleaned up whatever happened in the test body. Nothing comparable exists for groups: East, North, West and Yard are all created by calling `m_facade->addGroup` directly, and the fixture never learns their ids.

The consequence is clearest for East. Its removal is the last statement of the test, after the menu check for the default group. A fatal assertion returns from the test body, so a failed `ASSERT_GT` or a failed wait skips that statement and East stays in the library. North is created in the middle of a longer test, and its removal probably never happens at all. The facade is a single instance, so a leftover group is still there for the next test in the same process.

A leftover group does not necessarily break a later test, because the tests look groups up by id. It does mean that a later test starts from a tree its author did not set up, and that a failure in one test changes the conditions of the next. That is the kind of dependency a fixture exists to remove, and it already removes it for devices.

The direct remedy is to treat groups the way devices are treated. I add a fixture method `addGroup` that calls the facade and remembers a positive id in `m_groups`, just as `addDevice` remembers a device. The four creations go through it, and the explicit removal at the end of the East test is no longer needed. I considered leaving the calls alone and asking the facade for its group list at teardown, but that would also return groups the test did not create, and the default group would need an exception. Remembering what the test made is simpler and safer.

Order matters in `TearDown`. The facade removes a group only once no device is left in it, and a device that stays keeps its group. So the devices go first, with `removeDevice`, which waits until the library has removed the device or kept it, and the groups follow. A group that a test has already removed through the menu is still in `m_groups`, but that is harmless: `removeGroup` returns 0 for a group the library does not know.

The facade also lets a test replace what removes a device, through `setDeviceRemover`. A test that does so probably restores the default itself, but a fatal assertion in between would leave the refusing remover in place, and then the teardown's own `removeDevice` calls would be refused too. Passing null at teardown restores the library's removal. The facade asks that the remover be set only while no removal runs, so `TearDown` first waits until `isRemovingDevices` is false, within the usual `kBudgetMs`.

After the groups have been handed over I wait once more for removals to end. When a group is empty, no logout is outstanding and the wait ends at once. If the library kept a device, `removeGroup` tries that device again, and the next test should not begin while this is still going on. I do not assert that each group is gone. The simulators are locals of the test body, so they have already stopped when `TearDown` runs, and a device's logout may then be refused. The present code ignores the result of `removeDevice` for devices, and I keep the same tolerance for groups.

The second weakness is what the group tests prove. In the clock test, A is added to East and B is added without a group, so the group under test holds exactly one recorder. In the removal test, West holds only W. A handler that took the first device of a group and then stopped would satisfy both. Since the purpose of a group command is to reach several devices, two is the smallest number that tests it.

For the clock I add a test with two recorders in South. Both histories are cleared after the channels are shown, because the login may set the clock itself. Then the group's menu entry is chosen, and the test waits until each history holds `settime` exactly once. Suppose the command stopped after the first recorder: with one recorder in the group the count is 1 and the test passes, whereas with two the counts are 1 and 0, so the wait runs out and the failure message prints both histories.

For removal I add a test that first answers Escape and then Yes. After Escape both devices must still be known to the facade and shown in the tree, and no removal may be running. After Yes the group's row, both device rows and both device records must disappear. The device checks are waits rather than immediate comparisons, since a logged-in device goes only after the library has logged it out. An `&&` of everything would be shorter, but separate checks for each device say which one stayed.

The question's text is worth pinning as well. With one device the present test expects "West and its 1 devices", which a fixed number would also satisfy. With two devices in South the same wording has to read "South and its 2 devices", which shows that the number is really a count. I also watch `COperatorNotice` during this removal: the operator is told when a device stays, so a removal that takes everything should produce no notice.

Reading the question takes a small lambda that collects the labels of the box and then presses a key. The West test has it inline, and the new removal test would need the same code, so I move it into a fixture method, `removeGroupByMenu`. It takes the group and the answer, chooses "Remove" in the group's menu and returns the text. The box is answered while the menu call is still running, so the text is complete when the method returns. The West test keeps its expectations and only loses the plumbing.

The new tests use the loopback addresses that the East test already uses. The client keeps one device per address, but each test's devices are removed at teardown before the next test adds its own, so reusing them is safe. It also needs nothing new from the machine that runs the tests. Like their neighbours, both tests are skipped when the simulator is not built.

No existing expectation is weakened: the removal at the end of the East test is cleanup and not a check, and the West test asserts the same things in the same order. What changes is that a group's lifetime belongs to the fixture, so a new test with a group needs no cleanup line of its own, and that the two group commands are exercised on more than one recorder.

@@ -71,8 +71,39 @@
     void TearDown() override
     {
         m_panel.reset();
+        // A test that ended early may have left a removal running and its own remover in place;
+        // the remover may be changed only while no removal runs.
+        EXPECT_TRUE(waitUntil([&] { return !m_facade->isRemovingDevices(); }, kBudgetMs));
+        m_facade->setDeviceRemover(nullptr);
         for (int device : m_devices)
             m_facade->removeDevice(device);
+        // The groups after their devices: a group goes only once none is left in it. One the
+        // test removed itself is unknown to the library by now, which is fine.
+        for (int group : m_groups)
+            m_facade->removeGroup(group);
+        EXPECT_TRUE(waitUntil([&] { return !m_facade->isRemovingDevices(); }, kBudgetMs));
+    }
+
+    // A group of the test's own; TearDown removes it, however the test ends.
+    int addGroup(const QString& name)
+    {
+        const int id = m_facade->addGroup(name);
+        if (id > 0)
+            m_groups << id;
+        return id;
+    }
+    // Chooses "Remove" in the group's menu and gives the question that follows to `answer`.
+    // Returns the question's text.
+    QString removeGroupByMenu(int group, std::function<void(CMessageBox*)> answer)
+    {
+        QString asked;
+        answerNextBox([&asked, answer](CMessageBox* box) {
+            for (QLabel* label : box->panel()->findChildren<QLabel*>())
+                asked += label->text();
+            answer(box);
+        });
+        contextMenu(indexOf(m_manager->trees()->findGroupItem(ModelNo::DeviceTree, group)), QStringLiteral("Remove"));
+        return asked;
     }
 
     int addDevice(const QString& name, const char* address, int port, int group = 0)
@@ -127,6 +158,7 @@
     std::unique_ptr<CDeviceTreeWidget> m_panel;
     CTreeCommandHandler* m_handler = nullptr;
     QList<int> m_devices;
+    QList<int> m_groups;
 };
 
 } // namespace
@@ -161,7 +193,7 @@
     CDeviceSimulator inGroup, outside;
     ASSERT_TRUE(inGroup.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.32"))) << inGroup.Output().toStdString();
     ASSERT_TRUE(outside.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.33"))) << outside.Output().toStdString();
-    const int east = m_facade->addGroup(QStringLiteral("East"));
+    const int east = addGroup(QStringLiteral("East"));
     ASSERT_GT(east, 0);
     const int a = addDevice(QStringLiteral("A"), "127.0.0.32", inGroup.Port(), east);
     const int b = addDevice(QStringLiteral("B"), "127.0.0.33", outside.Port());
@@ -183,7 +215,6 @@
     // The default group has no "Remove".
     const QModelIndex defaultGroup = indexOf(m_manager->trees()->findGroupItem(ModelNo::DeviceTree, 0));
     EXPECT_EQ(contextMenu(defaultGroup, QString()), QStringList{"Sync all device System Time"});
-    m_facade->removeGroup(east);
 }
 
 // The library takes a time synchronisation at once and answers later; a device that refuses the
@@ -246,7 +277,7 @@
     // Nor does a group's sync send the HCNet recorder a time: only the maker's recorder gets
     // one. The library answers requests in order, so the refusal of a sync sent to the HCNet
     // recorder afterwards comes after any refusal the group's sync caused.
-    const int north = m_facade->addGroup(QStringLiteral("North"));
+    const int north = addGroup(QStringLiteral("North"));
     ASSERT_GT(north, 0);
     for (int id : {makers, hcnet}) {
         Pelk_DeviceInfo record;
@@ -347,25 +378,18 @@
     REQUIRE_SIMULATOR();
     CDeviceSimulator sim;
     ASSERT_TRUE(sim.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.34"))) << sim.Output().toStdString();
-    const int west = m_facade->addGroup(QStringLiteral("West"));
+    const int west = addGroup(QStringLiteral("West"));
     ASSERT_GT(west, 0);
     const int id = addDevice(QStringLiteral("W"), "127.0.0.34", sim.Port(), west);
     ASSERT_TRUE(waitUntil([&] { return channelsShown(id); }, kBudgetMs));
 
-    QString asked;
-    answerNextBox([&](CMessageBox* box) {
-        for (QLabel* label : box->panel()->findChildren<QLabel*>())
-            asked += label->text();
-        pressEscape(box);
-    });
-    contextMenu(indexOf(m_manager->trees()->findGroupItem(ModelNo::DeviceTree, west)), QStringLiteral("Remove"));
+    const QString asked = removeGroupByMenu(west, pressEscape);
     EXPECT_TRUE(asked.contains(QStringLiteral("West and its 1 devices"))) << asked.toStdString();
     Pelk_DeviceGroupInfo info;
     EXPECT_EQ(m_facade->getGroupInfo(west, &info), 1);
     EXPECT_NE(m_manager->trees()->findGroupItem(ModelNo::DeviceTree, west), nullptr);
 
-    answerNextBox(pressYes);
-    contextMenu(indexOf(m_manager->trees()->findGroupItem(ModelNo::DeviceTree, west)), QStringLiteral("Remove"));
+    removeGroupByMenu(west, pressYes);
     EXPECT_TRUE(
         waitUntil([&] { return m_manager->trees()->findGroupItem(ModelNo::DeviceTree, west) == nullptr; }, kBudgetMs));
     EXPECT_TRUE(
@@ -377,6 +401,71 @@
     m_devices.removeAll(id);
 }
 
+// A group's clock request is for all of its recorders, not for the first one only.
+TEST_F(DeviceTree, GroupTimeSyncReachesBothRecordersOfTheGroup)
+{
+    REQUIRE_SIMULATOR();
+    CDeviceSimulator first, second;
+    ASSERT_TRUE(first.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.32"))) << first.Output().toStdString();
+    ASSERT_TRUE(second.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.33"))) << second.Output().toStdString();
+    const int south = addGroup(QStringLiteral("South"));
+    ASSERT_GT(south, 0);
+    const int a = addDevice(QStringLiteral("S1"), "127.0.0.32", first.Port(), south);
+    const int b = addDevice(QStringLiteral("S2"), "127.0.0.33", second.Port(), south);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(waitUntil([&] { return channelsShown(a) && channelsShown(b); }, kBudgetMs));
+
+    // The login itself may set the clock: count from here.
+    first.Control(QStringLiteral("history clear"));
+    second.Control(QStringLiteral("history clear"));
+    contextMenu(indexOf(m_manager->trees()->findGroupItem(ModelNo::DeviceTree, south)),
+                QStringLiteral("Sync all device System Time"));
+    const auto setOnce = [&](CDeviceSimulator& sim) { return history(sim).count(QStringLiteral("settime")) == 1; };
+    EXPECT_TRUE(waitUntil([&] { return setOnce(first) && setOnce(second); }, kBudgetMs))
+        << "S1: " << history(first).toStdString() << "\nS2: " << history(second).toStdString();
+}
+
+// Removing a group of two recorders counts both in its question; Escape keeps both, Yes takes
+// both and the group, and the operator is told of nothing that stayed.
+TEST_F(DeviceTree, GroupRemovalTakesBothRecordersOfTheGroup)
+{
+    REQUIRE_SIMULATOR();
+    CDeviceSimulator first, second;
+    ASSERT_TRUE(first.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.32"))) << first.Output().toStdString();
+    ASSERT_TRUE(second.Start(CDeviceSimulator::Options::RecorderAt("127.0.0.33"))) << second.Output().toStdString();
+    const int south = addGroup(QStringLiteral("South"));
+    ASSERT_GT(south, 0);
+    const int a = addDevice(QStringLiteral("S1"), "127.0.0.32", first.Port(), south);
+    const int b = addDevice(QStringLiteral("S2"), "127.0.0.33", second.Port(), south);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(waitUntil([&] { return channelsShown(a) && channelsShown(b); }, kBudgetMs));
+    QSignalSpy told(COperatorNotice::instance(), &COperatorNotice::message);
+
+    const QString asked = removeGroupByMenu(south, pressEscape);
+    EXPECT_TRUE(asked.contains(QStringLiteral("South and its 2 devices"))) << asked.toStdString();
+    EXPECT_FALSE(m_facade->isRemovingDevices());
+    Pelk_DeviceInfo record;
+    for (int id : {a, b}) {
+        EXPECT_EQ(m_facade->getDeviceInfo(id, &record), 1) << id;
+        EXPECT_NE(m_manager->trees()->findDeviceItem(ModelNo::DeviceTree, id), nullptr) << id;
+    }
+
+    removeGroupByMenu(south, pressYes);
+    EXPECT_TRUE(
+        waitUntil([&] { return m_manager->trees()->findGroupItem(ModelNo::DeviceTree, south) == nullptr; }, kBudgetMs));
+    for (int id : {a, b}) {
+        EXPECT_TRUE(waitUntil([&] { return m_facade->getDeviceInfo(id, &record) < 1; }, kBudgetMs)) << id;
+        EXPECT_TRUE(waitUntil(
+            [&] { return m_manager->trees()->findDeviceItem(ModelNo::DeviceTree, id) == nullptr; }, kBudgetMs))
+            << id;
+    }
+    Pelk_DeviceGroupInfo info;
+    EXPECT_LT(m_facade->getGroupInfo(south, &info), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // A group of two vendors' recorders whose HCNet recorder cannot be removed (its SDK refuses the
 // logout, and the library keeps the device): the maker's recorder goes, the group stays with the
 // HCNet recorder in it, in the tree, in the device manager's list and for the next start, and
@@ -388,7 +477,7 @@
     CDeviceSimulator::Options options = CDeviceSimulator::Options::RecorderAt("127.0.0.37");
     options.portOptions << QStringLiteral("--hcnet-port");
     ASSERT_TRUE(sim.Start(options)) << sim.Output().toStdString();
-    const int yard = m_facade->addGroup(QStringLiteral("Yard"));
+    const int yard = addGroup(QStringLiteral("Yard"));
     ASSERT_GT(yard, 0);
     const int maker = addDevice(QStringLiteral("Maker"), "127.0.0.37", sim.Port(), yard);
     // The same simulated recorder, reached through the HCNet SDK under another loopback name.
